A data object that holds a Windows metafile offers only CF_METAFILEPICT. A program that pastes only enhanced metafiles is refused with 0x80040064, although the platform layer can convert the picture. A Windows-metafile object should also answer CF_ENHMETAFILE on TYMED_ENHMF, in QueryGetData as well as GetData, and give a fresh enhanced metafile that the receiver frees and that keeps the picture's suggested size. Requests for CF_METAFILEPICT and objects that hold an enhanced metafile keep their present answers. When an enhanced metafile cannot be produced, GetData should return E_OUTOFMEMORY and leave the medium empty.

QueryGetData derives one acceptable format and one acceptable medium from kind_. An object whose kind_ is kEnhancedMetafile accepts CF_ENHMETAFILE on TYMED_ENHMF, and any other object accepts CF_METAFILEPICT on TYMED_MFPICT. GetData asks QueryGetData first and then branches on kind_ again, so what the object stores and what it can give are treated as the same thing. That is why a Windows metafile cannot reach a receiver that understands only the enhanced form.

The platform headers already contain what the conversion needs. GetMetaFileBitsEx returns the size of a Windows metafile when its buffer is null and the bytes otherwise. SetWinMetaFileBits builds an enhanced metafile from those bytes, and it also takes a METAFILEPICT whose extents size the frame. The object holds exactly such a METAFILEPICT, so I can pass it through and keep the suggested size. Without it, the result would be sized by one logical unit per pixel of the reference device, which may be quite different from what the picture asks for.

The main change in GetData is that the branch has to follow format->cfFormat instead of kind_. Once the request is known to be for CF_ENHMETAFILE, kind_ only decides how the handle is made: CopyEnhMetaFileW for a held enhanced metafile, conversion for a held Windows one. Branching on format->tymed would be wrong, because it is a bit mask. A caller may ask for CF_METAFILEPICT with both TYMED_MFPICT and TYMED_ENHMF set, and that caller still wants the picture block.

I considered converting once in the constructor and keeping both forms. That would cost a conversion for every Windows metafile, even if nobody asks for the enhanced form, and the destructor would have a second handle to free. Converting inside GetData keeps ownership as it is: handle_ stays the one thing the object holds, and each receiver gets a handle of its own. The price is that repeated requests repeat the conversion, which seems acceptable for paste operations.

I leave the opposite direction alone on purpose. GetWinMetaFileBits could translate an enhanced metafile into 16-bit records, but the object would then have to work out a mapping mode and extents for a new METAFILEPICT, and the older record format may lose detail. An object of kind 1 therefore continues to refuse CF_METAFILEPICT, so QueryGetData needs the kind_ check for that format only.

Take an object of kind 0 and a request with cfFormat 14 and tymed 64. Today wanted is 3, the comparison fails, and both QueryGetData and GetData return 0x80040064. With the new logic the accepted medium is TYMED_ENHMF, the mask matches, and GetData returns S_OK with medium->tymed equal to 64 and a converted handle. For the same object, cfFormat 3 with tymed 96 is accepted today because 96 contains the bit 32. It is still accepted afterwards, and GetData goes on to the METAFILEPICT path. A request for cfFormat 14 with tymed 32 is refused both before and after.

Failure needs some care, because a conversion has more steps that can go wrong than a plain copy. The byte count can be zero, the buffer can fail to allocate, the read can fail, or SetWinMetaFileBits can return null. I use a nothrow allocation so that memory running out becomes a null result instead of an exception leaving GetData. All of these end as E_OUTOFMEMORY, the code this function already gives when CopyEnhMetaFileW returns null. The present enhanced branch sets medium->tymed to TYMED_ENHMF before it knows whether the copy succeeded. I fill the medium only after there is a handle, so a failed request leaves it zeroed for both kinds.

The conversion also needs a reference context. GetDC with a null window gives the 96 dpi screen context, and ReleaseDC must follow whether or not the conversion works, so I store the result first and release before returning. The byte buffer belongs to a unique_ptr, which covers the early returns. The description at the top of the file has to change too, because it says that the object answers for a single format.

Tests should pin down the four combinations of kind and format through QueryGetData, with only kind 1 and CF_METAFILEPICT refused on a matching medium. For kind 0, a test should call GetData for CF_ENHMETAFILE, free the result, and then ask for CF_METAFILEPICT to show that the held metafile is untouched. A further case with tymed 96 and CF_METAFILEPICT should check that medium->tymed comes back as TYMED_MFPICT. The frame size of a converted picture with known extents is also worth checking, within rounding.

@@ -1,9 +1,13 @@
 /*
- * Wraps a finished metafile in a COM data object that answers for the one format matching its
- * kind. GetData lets QueryGetData decide first and then duplicates the held metafile, so the
+ * Wraps a finished metafile in a COM data object that answers for the format matching its kind;
+ * a Windows metafile is also given as an enhanced one, converted when it is asked for. GetData
+ * lets QueryGetData decide first and then duplicates or converts the held metafile, so the
  * original stays with the object until its destructor gives it up.
  */
 #include "TavCore/canvas/ClipboardData.h"
+
+#include <memory>
+#include <new>
 
 #include "TavCore/canvas/CMetaCanvas.h"
 #include "platform/com/ComObject.h"
@@ -20,6 +24,21 @@
 // The data object's answer for a format it does not give (DV_E_FORMATETC).
 constexpr HRESULT kFormatMissing = static_cast<HRESULT>(0x80040064);
 
+// A new enhanced metafile with the drawing of a Windows metafile picture, which stays as it is;
+// null when its bytes cannot be read or converted.
+HENHMETAFILE convert_ToEnhanced(const METAFILEPICT& picture) {
+    const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+    if (size == 0) return nullptr;
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size]);
+    if (!bits || GetMetaFileBitsEx(picture.hMF, size, bits.get()) == 0) return nullptr;
+    // The picture goes along because its extents carry the suggested size; the bytes alone would
+    // be sized by the pixels of the reference context.
+    HDC screen = GetDC(nullptr);
+    HENHMETAFILE enhanced = SetWinMetaFileBits(size, bits.get(), screen, &picture);
+    ReleaseDC(nullptr, screen);
+    return enhanced;
+}
+
 class CMetafileData final : public com::DataSource<> {
 public:
     CMetafileData(int kind, void* handle) : kind_(kind), handle_(handle) {}
@@ -29,10 +48,15 @@
         if (!format || !medium) return E_POINTER;
         *medium = STGMEDIUM{};
         if (QueryGetData(format) != S_OK) return kFormatMissing;
-        if (kind_ == kEnhancedMetafile) {
+        // The asked format decides what is given; the kind only decides how it is made.
+        if (format->cfFormat == CF_ENHMETAFILE) {
+            HENHMETAFILE given = kind_ == kEnhancedMetafile
+                                     ? CopyEnhMetaFileW(static_cast<HENHMETAFILE>(handle_), nullptr)
+                                     : convert_ToEnhanced(*static_cast<const METAFILEPICT*>(handle_));
+            if (!given) return E_OUTOFMEMORY;
             medium->tymed = TYMED_ENHMF;
-            medium->hEnhMetaFile = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(handle_), nullptr);
-            return medium->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
+            medium->hEnhMetaFile = given;
+            return S_OK;
         }
         const auto* held = static_cast<const METAFILEPICT*>(handle_);
         auto* picture = static_cast<METAFILEPICT*>(CoTaskMemAlloc(sizeof(METAFILEPICT)));
@@ -52,10 +76,14 @@
     }
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
-        const CLIPFORMAT wanted = kind_ == kEnhancedMetafile ? CF_ENHMETAFILE : CF_METAFILEPICT;
-        const DWORD tymed = kind_ == kEnhancedMetafile ? TYMED_ENHMF : TYMED_MFPICT;
+        DWORD tymed = TYMED_NULL;
+        if (format->cfFormat == CF_ENHMETAFILE) {
+            tymed = TYMED_ENHMF;  // held as such or converted
+        } else if (format->cfFormat == CF_METAFILEPICT && kind_ != kEnhancedMetafile) {
+            tymed = TYMED_MFPICT;
+        }
         // tymed is a bit mask: a caller may accept several media, and one matching bit is enough.
-        return format->cfFormat == wanted && (format->tymed & tymed) ? S_OK : kFormatMissing;
+        return (format->tymed & tymed) ? S_OK : kFormatMissing;
     }
 
 private:
